The BMP measuring code decides in two places whether a depth has a palette and how many colours it holds: once to reject oversized palettes, once to find where the palette ends. Give that rule a single home so both stay in step, with unchanged results.

`endOfPalette` tests `info.bitCount <= 8`, picks the stated `coloursUsed` or the default `1 << info.bitCount`, and multiplies by the entry size. The validation in `bmpLayout` repeats the same depth test to reject a `coloursUsed` above 256. The two are tied only by a comment inside `endOfPalette`, which says that the count has already been limited. If someone adjusts the depth rule in one place, the other can quietly disagree, and the palette end would then be computed for a header that the check judged by a different rule.

I want one small function that answers how many palette entries a header implies: zero above 8 bits per pixel, otherwise the stated count or the default. `endOfPalette` can then add that count times the entry size without a branch, and the validation can compare the same count with 256. Storing a normalised count in `InfoHeader` would also work, but the default would then be computed by a shift before the depth is validated, and a nonsense depth from the file could make that shift invalid. A function called on demand avoids this.

The order of the conditions matters. In `bmpLayout` the new call has to stay after `readableCompression`, because the `||` chain stops there for an unreadable depth. A depth of 8 or less that gets past it is 1, 4 or 8, so the default count is 2, 16 or 256 and can never trip the limit itself. The function's comment should state this precondition, since the old one in `endOfPalette` goes away.

For an 8-bit header of 40 bytes with `coloursUsed` 0, the present lines add 256 * 4 = 1024 bytes, and the new ones add the same. With `coloursUsed` 257 at 8 bits, both reject the header. At 24 bits with `coloursUsed` 300, the present check ignores the count and no palette bytes are added; the new count is 0, so the header still passes and 0 bytes are added. A test should pin down these three cases, plus a stated count of exactly 256, which stays accepted.

@@ -91,6 +91,15 @@
     return info;
 }
 
+// How many colours the palette holds: none above 8 bits per pixel, else the stated count or, without
+// one, as many as the depth can index. Only called once the depth is known to be readable: up to 8
+// bits it is then 1, 4 or 8, so the default count is at most 256.
+qint64 paletteColours(const InfoHeader& info) {
+    if (info.bitCount > 8)
+        return 0;
+    return info.coloursUsed ? info.coloursUsed : (1 << info.bitCount);
+}
+
 // Where the reader stands once it has read the headers, the colour masks and the palette: it
 // never starts the pixel data before that, whatever the file header's offset says.
 qint64 endOfPalette(const InfoHeader& info) {
@@ -101,13 +110,8 @@
     // inside.
     if (info.size < kV4Header && info.compression == BitFields)
         end += 3 * 4;
-    if (info.bitCount <= 8) {
-        // Only called after validation: the depth here is 1, 4 or 8, so the default count is at
-        // most 256, and a stated count above 256 has already been rejected.
-        const qint64 colours = info.coloursUsed ? info.coloursUsed : (1 << info.bitCount);
-        end += colours * (info.size == kCoreHeader ? 3 : 4);
-    }
-    return end;
+    // The old header's palette entries lack the fourth, unused byte.
+    return end + paletteColours(info) * (info.size == kCoreHeader ? 3 : 4);
 }
 
 } // namespace
@@ -121,7 +125,7 @@
         return std::nullopt;
     const InfoHeader info = infoHeaderOf(head);
     if (info.planes != 1 || !readableCompression(info.bitCount, info.compression) || info.width <= 0 ||
-        info.height == 0 || (info.bitCount <= 8 && info.coloursUsed > 256))
+        info.height == 0 || paletteColours(info) > 256)
         return std::nullopt;
 
     const qint64 rows = std::abs(info.height);
